Two kinds of value derived from the generator are wrong for a few rare draws. `nextExponential` returns infinity when the underlying draw is 0, so a caller with an ordinary positive rate can receive a value that no later arithmetic recovers from. `randomText` slightly favours the first 16 characters of its alphabet, because the 32-bit draws do not divide evenly among 60 characters. A zero draw should no longer make an exponential value infinite, and each character should be equally likely. For all other draws, a seeded generator must keep giving the results it gives today.

Both faults come from mapping a 32-bit draw to something else without asking whether that draw can be mapped properly. `nextReal` divides `next()` by 4294967295.0, and its comment says outright that 0.0 is reachable, from draw 0. `nextExponential` feeds that real straight into `std::log`, and the logarithm of 0.0 is minus infinity. `randomText` takes `next() % kAlphabetSize`, and 2^32 is not a multiple of 60.

The exponential case is the one that hurts. With draw 0 and a rate of 2.0, the present code computes `-std::log(0.0) / 2.0`, which is positive infinity. It should turn up only about once in four billion draws, which makes it the sort of failure that nobody can reproduce afterwards. If the draw after that 0 is 3499211612, the new code passes over the 0 and returns about 0.102, exactly what that second draw gives on its own today.

The text case is much milder but just as concrete. There are 71582788 whole blocks of 60 in the 32-bit range, covering draws 0 to 4294967279, and 16 draws are left over. Those leftovers land on indices 0 to 15, so 'a' to 'p' each have 71582789 draws behind them while every other character has 71582788. Draw 4294967280 gives 'a' today; from now on it is discarded and the following draw picks the character. Draw 4294967279 is the last one kept and still gives '9'.

Since the cause is the same, I want one remedy: draw again until the value lies in a range the caller can use. `drawWithin` takes the generator and an inclusive lowest and highest value. The exponential accepts 1 to `kHighestDraw`, the text accepts 0 to `kHighestTextDraw`. It only needs the public `next()`, so it can be a free function in the anonymous namespace and the class declaration stays as it is. Both ranges hold nearly all 32-bit values, so a second draw is very rare and the loop has no practical cost.

For the exponential I considered two alternatives. Replacing 0 by the smallest usable draw would give draw 1 twice its share, which trades one distortion for another. Shifting the real away from 0 would remove the infinity too, but it would alter the result of practically every draw, and seeded sequences are meant to repeat. It would also break the promise that `nextReal` covers [0, 1] with both ends included. Redrawing touches only the draw that is unusable, so `nextReal` keeps its range and the exponential excludes 0 for itself.

To keep the arithmetic identical, the division moves into `toReal`, which `nextReal` and `nextExponential` share. For any draw other than 0 the exponential is therefore computed from the same real as before. The largest value now comes from draw 1: the natural logarithm of 4294967295, about 22.18, divided by the rate. The top draw still maps to 1.0 and gives a zero, as it does today. I leave the rate itself alone, so a rate of 0 remains the caller's mistake.

One consequence is noticeable in principle: a discarded draw advances the generator by one more step, so a seeded sequence that meets one shifts from that point on. That is unavoidable if the draw is to be ignored, and it can happen only where today's result is infinite or comes from the 16 surplus draws. Work directories and temporary replacement files take their unique names from `randomText`; they still get text of the requested length from the same alphabet, and an empty request still draws nothing.

Tests should pin that ordinary seeds still match the plain formulas: the exponential against `-std::log` of the real from an equally seeded generator, and the text against that generator's draws modulo 60. The redraw itself is harder to reach, because it needs a seed whose sequence contains a 0 or a surplus draw early on, and such a seed would have to be found by search. At compile time I can at least assert that `kHighestTextDraw` ends on the last index of the alphabet, which catches an off-by-one in the limit.

@@ -4,7 +4,8 @@
  * process-wide seed. next regenerates all 624 words whenever the index has passed the end, then
  * tempers the word at the index, so a new generator's first draw always regenerates first. Each
  * draw also mixes into gRandomSeed, which the default constructor reads; reals, exponential and
- * sum-of-six values and random text are all built on next.
+ * sum-of-six values and random text are all built on next. Exponential values and random text
+ * throw away the few draws that they cannot use, and draw again.
  */
 #include "util/oxRandom.h"
 
@@ -21,6 +22,23 @@
 constexpr char kTextAlphabet[] = "abcdefghijklmnopqrstuvxyzABCDEFGHIJKLMNOPQRSTUVXYZ0123456789";
 constexpr std::uint32_t kAlphabetSize = sizeof kTextAlphabet - 1;
 static_assert(kAlphabetSize == 60);
+
+constexpr std::uint32_t kHighestDraw = 0xFFFFFFFFu;
+// The end of the last whole block of kAlphabetSize draws. The 16 draws above it would make the
+// first 16 characters likelier than the others.
+constexpr std::uint32_t kHighestTextDraw = kHighestDraw / kAlphabetSize * kAlphabetSize - 1;
+static_assert(kHighestTextDraw % kAlphabetSize == kAlphabetSize - 1);
+
+// Draws until the value lies in [inLowest, inHighest]. A draw outside is skipped, not moved into
+// the range, so no value inside gains a larger share.
+std::uint32_t drawWithin(oxRandom& ioRandom, std::uint32_t inLowest, std::uint32_t inHighest) {
+    std::uint32_t theDraw = ioRandom.next();
+    while (theDraw < inLowest || theDraw > inHighest) theDraw = ioRandom.next();
+    return theDraw;
+}
+
+// Dividing by 2^32 - 1 makes both 0.0 (draw 0) and 1.0 (draw 0xFFFFFFFF) reachable.
+double toReal(std::uint32_t inDraw) { return static_cast<double>(inDraw) / 4294967295.0; }
 
 constexpr int kMiddleOffset = 397;
 constexpr std::uint32_t kUpperMask = 0x80000000u;
@@ -106,10 +124,14 @@
     return y;
 }
 
-// Dividing by 2^32 - 1 makes both 0.0 (draw 0) and 1.0 (draw 0xFFFFFFFF) reachable.
-double oxRandom::nextReal() { return static_cast<double>(next()) / 4294967295.0; }
+double oxRandom::nextReal() { return toReal(next()); }
 
-double oxRandom::nextExponential(double inRate) { return -std::log(nextReal()) / inRate; }
+double oxRandom::nextExponential(double inRate) {
+    // Draw 0 would give the logarithm of 0.0, an infinite result, so it is skipped. Every other
+    // draw gives -ln of the real that nextReal makes of it, divided by the rate.
+    const std::uint32_t theDraw = drawWithin(*this, 1, kHighestDraw);
+    return -std::log(toReal(theDraw)) / inRate;
+}
 
 double oxRandom::nextSumOfSix(double inOffset, double inScale) {
     double theSum = 0.0;
@@ -121,7 +143,10 @@
 
 std::string oxRandom::randomText(unsigned inLength) {
     std::string theText(inLength, '\0');
-    // Each character is kTextAlphabet[next() % 60], a fresh draw per character.
-    for (char& theChar : theText) theChar = kTextAlphabet[next() % kAlphabetSize];
+    // Each character is kTextAlphabet[draw % 60], a fresh draw per character; draws above
+    // kHighestTextDraw are skipped, so all characters are equally likely.
+    for (char& theChar : theText) {
+        theChar = kTextAlphabet[drawWithin(*this, 0, kHighestTextDraw) % kAlphabetSize];
+    }
     return theText;
 }
